The dialog option tests should show that splitting a default path into a start folder and a proposed name is particular to save dialogs. Today they do not check that file and folder dialogs keep the path whole with no proposed name. Nor do they check a save path naming a file already on disk, or an existing folder whose name looks like a file. Please cover these cases, since mistakes would open dialogs in the wrong place.

The comment on the save dialog test states the rule: an existing folder becomes the start folder as a whole, and otherwise the last name is split off. That rule has two limits worth testing. It belongs to save dialogs, and it depends on whether the path is a folder on disk, not merely on whether something exists there. The shell's `PathDialogOptions` describes `default_name` as a save dialog member, so the other two dialogs should leave it empty.

The need comes from how easily the conversions could be merged. If someone moved the split into code shared by all three functions, a file dialog given an existing `exports/report.md` would start from `exports` and carry a stray `report.md` as its proposed name. Likewise, if the folder check became a plain existence check, a save dialog for an existing `old.md` would treat that file as its start folder. That is the ordinary case of saving over an earlier export, so I want a test that fails on it directly.

For file and folder dialogs I loop over four default paths: an existing folder, an existing file inside it, a missing file inside it, and the bare name `report.md`. `select_file_options` and `select_directory_options` must both return each path unchanged in `default_path` and an empty `default_name`. The existing folder matters least for the split, but it completes the set of disk states. The bare name matters because a save dialog would move it entirely into the proposed name.

For save dialogs I use names that look alike, so that only the disk can tell them apart. `old.md` is written as a file and `archive.md` is created as a folder, both directly in the temporary folder. The first must give the temporary folder as `default_path` and `old.md` as `default_name`. The second must give the full path of `archive.md` and an empty name. An implementation that guessed from the extension would fail on the second, and one that only asked whether the path exists would fail on the first. At present the comment's rule covers both outcomes in words, but whether the other save cases already include an existing file still has to be checked; I expect they concentrate on folders and missing files.

I go through the option functions instead of calling `save_dialog_start` directly, because the page's options reach the shell through those functions and a missing or misplaced call to the split would otherwise go unnoticed. I also keep these cases in tests of their own, since each needs its own files on disk and a failure then names the broken rule. `TempDir` already offers `write` and `mkdir`, which return full paths, so no new helper or include is needed. Program behaviour is untouched. I leave out an existing folder with a trailing separator, because the stated rule does not settle whether the separator survives.

@@ -72,6 +72,22 @@
   EXPECT_TRUE(folder.filters.empty()) << "a folder dialog takes no filters";
 }
 
+// Only save dialogs split the default path. The other two pass it on as given, whatever is on disk.
+TEST(DialogOptionsTest, FileAndFolderDialogsKeepTheDefaultPathWhole) {
+  TempDir dir;
+  const std::string file = dir.write("exports/report.md", "text").string();
+  const std::string exports = (dir.path() / "exports").string();
+  for (const std::string& default_path : {exports, file, exports + "/missing.md", std::string("report.md")}) {
+    SCOPED_TRACE(default_path);
+    const auto open = select_file_options(Json({{"defaultPath", default_path}}));
+    EXPECT_EQ(open.default_path, default_path);
+    EXPECT_EQ(open.default_name, "");
+    const auto folder = select_directory_options(Json({{"defaultPath", default_path}}));
+    EXPECT_EQ(folder.default_path, default_path);
+    EXPECT_EQ(folder.default_name, "");
+  }
+}
+
 // An existing folder becomes the start folder as a whole. Otherwise the last name is split off, so
 // "exports/new/report.md" gives "exports/new" and "report.md" although "new" does not exist.
 TEST(DialogOptionsTest, SaveDialogStartsInTheFolderAndProposesTheName) {
@@ -102,5 +118,20 @@
   }
 }
 
+// What is on disk decides, not the look of the name: an existing file is still proposed by name,
+// and a folder called "archive.md" is still a folder to start in.
+TEST(DialogOptionsTest, SaveDialogTellsExistingFilesFromFolders) {
+  TempDir dir;
+  const std::string parent = dir.path().string();
+  const std::string file = dir.write("old.md", "text").string();
+  const std::string folder = dir.mkdir("archive.md").string();
+  const auto over_file = save_file_options(Json({{"defaultPath", file}}));
+  EXPECT_EQ(over_file.default_path, parent);
+  EXPECT_EQ(over_file.default_name, "old.md");
+  const auto in_folder = save_file_options(Json({{"defaultPath", folder}}));
+  EXPECT_EQ(in_folder.default_path, folder);
+  EXPECT_EQ(in_folder.default_name, "");
+}
+
 }  // namespace
 }  // namespace morvek
